A picker that is opened again under a different marker can still show the list of its earlier opening. If the opening search fails, or no mode matches the marker, the old rows and the old count stay on screen, and Pilih Data can hand values from the wrong list to the caller. Columns that were hidden for the earlier mode can also stay hidden when they are ordinary columns of the new one. Opening a picker should start from an empty list with a count of 0, and each successful search should show the ordinary columns of its own mode.

prepare stores the new marker, sets the tab title, clears the keyword and calls cariData. It does nothing to sgData or lbJumlahData itself, so it relies on the search to replace whatever the grid held before. That works only when the search succeeds. The grid keeps its previous content when call::open fails, and also when no mode matches the marker, because the search then does nothing, as the comment at the top says.

The leftover rows do harm because the mode is looked up from formAction, while the cells were written for the mode that was current at the last successful search. Suppose the first opening lists 12 rows and the second opening, under another listed marker, fails to connect. Today the grid still has those 12 rows and the label still reads "Jumlah Data : 12". A pick then applies the new mode's hand-back to a row of the old list, so the caller can receive a value from an unrelated column. With the grid emptied in prepare, the same sequence leaves no rows and "Jumlah Data : 0".

The second leftover is column visibility. The loop after fill covers only the columns from firstHidden onwards, as many as the current mode has hiddenFields. A QTableView keeps a section hidden across a model reset as long as that section still exists, so a column hidden for one mode is not shown again by the next mode unless it falls into that mode's own range. Take a mode with two visible columns and two hidden fields: firstHidden is 4, and grid columns 4 and 5 are hidden. If the next search is for a mode with four visible columns and no hidden fields, firstHidden is 6 and the loop body does not run. Columns 4 and 5 stay hidden, although they are the third and fourth columns of the new list.

I will therefore show the field columns again in cariData, just before fill. For the example, the grid has six columns at that point, so columns 2 to 5 become visible, fill writes the new list, and the loop has nothing to hide. Doing this before fill matters, because fill also sizes the columns and arranges the frozen view, and it should do that with the same visibility as on a first search. Column 0 holds the key and column 1 the record number. Neither belongs to a mode's hidden fields, so I leave both alone.

I considered relying on the emptied grid alone to reset the visibility. It probably does so when showEmpty drops the columns, but formAction is a public member and cariData is public too, so a search for another mode can run without prepare. Showing the columns in cariData covers both routes.

The emptying belongs in prepare and not at the start of cariData. When a user retries with another keyword and the connection fails, the rows on screen still belong to the same mode and are still a valid choice, so a failed repeat search should keep them. An opening is different: the keyword has just been cleared and the marker may have changed, so nothing from before applies. This holds even when the same marker is prepared twice, and I do not want a special case for it.

One consequence has to be accepted. After a failed opening search on a reused picker, Pilih Data meets an empty list, and an empty list hands back empty values, just as it does today on a new picker whose first search fails. Callers probably create a picker for each opening, so they should notice no difference, but that still has to be checked. The header stays as it is, since both steps use only what DataGrid and QTableView already offer.

A test should prepare one picker twice. In the first case the second marker is unknown, and dataRowCount should be 0 with the label at "Jumlah Data : 0". In the second case a mode with hidden fields is followed by one with more visible columns, both returning rows, and isColumnHidden should be false for each visible column of the second mode and true for the first mode's hidden fields while that mode is listed.

@@ -1,10 +1,11 @@
 /*
  * Implements a search-and-pick dialog whose behaviour comes from the PickerMode that matches
- * formAction. prepare sets formAction, centres the dialog, names the tab and runs an empty search.
- * cariData fills the grid from the mode's statement. pilihData reads the fields that each
- * hand-back names from the current row, writes them into the caller's widgets or properties, and
- * then closes the dialog. Without a matching mode the search does nothing and a pick writes
- * nothing.
+ * formAction. prepare sets formAction, centres the dialog, names the tab, empties the list of an
+ * earlier opening and runs an empty search, so a failed search leaves an empty list there.
+ * cariData fills the grid from the mode's statement and shows the columns of that mode; when it
+ * fails, the grid stays as it was. pilihData reads the fields that each hand-back names from the
+ * current row, writes them into the caller's widgets or properties, and then closes the dialog.
+ * Without a matching mode the search does nothing and a pick writes nothing.
  */
 #include "common/Picker.h"
 
@@ -21,6 +22,17 @@
 #include <QVBoxLayout>
 
 namespace {
+// Shows every field column of the grid again. A hidden column stays hidden when the grid is
+// filled anew, and a search hides only the range of its own mode's hidden fields, so a column
+// hidden for one mode could otherwise be missing from the list of the next. Column 0 (the key)
+// and column 1 ("No.") are no field columns and are left alone.
+void showFieldColumns(DataGrid *grid)
+{
+    const int columns = grid->gridModel()->columnCount();
+    for (int c = 2; c < columns; ++c)
+        grid->setColumnHidden(c, false);
+}
+
 QPushButton *pickerButton(const QString &objectName, const QString &caption, QWidget *parent)
 {
     auto *b = new QPushButton(caption, parent);
@@ -94,6 +106,10 @@
     // An explicit caption wins, then the mode's tabCaption, then an empty tab title.
     pgc1->setTabText(0, !tabCaption.isEmpty() ? tabCaption : m ? m->tabCaption : QString());
     edKeyword->clear();
+    // Rows of an earlier opening may belong to another mode, whose fields stand in other columns.
+    // They go before the search, which leaves the grid alone when it fails or finds no mode.
+    sgData->showEmpty();
+    lbJumlahData->setText(QStringLiteral("Jumlah Data : 0"));
     cariData();
 }
 
@@ -121,6 +137,8 @@
         headers << QString();
         fields << f;
     }
+    // Before fill, so that it sizes and places the columns as on a first search.
+    showFieldColumns(sgData);
     sgData->fill(*rs, m->keyField, headers, fields, m->fixedColumns);
     // With 3 visible columns, the hidden ones start at grid column 5.
     const int firstHidden = 2 + static_cast<int>(m->columns.size());
